The shape list tests read the list only as the array of positions that the modeller hands out, plus the block count. A broken backward link, a wrong count or a stale drawing-order array would pass unnoticed, although drawing and picking depend on them. Removal of a middle shape, RemoveShapeAll, moving a shape to the end where it already stands, and a refused MoveDepthToHead are untested too. Please make the tests confirm that all readings of the list agree after adds, removals, moves, refused handles, re-initialization and Finalize, and cover those cases. No existing check may be lost.

The list has more than one reading. CO3duGLStructure keeps a head, a tail, links in both directions and a count, and in_order() gives the shapes as one array that is made again after the list changes. The tests compare order(m) or layers read through it, and in one test they also compare block_count(). A fault that leaves the array of positions right but another reading wrong therefore goes through.

The backward links are the clearest example. Take shapes with layers 1, 2 and 3 and suppose that removing the middle one updates the next link of the first but not the previous link of the last. A forward reading still gives 1, 3, so a comparison of layers passes. A walk from the tail meets the removed node, and with the new check that case fails with a message about the links from the tail.

The array behind in_order() is a different risk, because it is remembered between changes. If one kind of change forgot to mark it as out of date, only a caller who had asked for it before the change would see the old contents. The check has to run after every step and not once at the end, so that the array is already filled when the next change happens. This is why I put the call inside the loops.

I write this as one function, list_agrees, that returns a testing::AssertionResult. The alternative is a handful of EXPECT lines copied into each test, which would be long and would soon differ between tests. An AssertionResult also lets the call site append its own text, such as the number of shapes, while the function says which reading is wrong. It takes order(m) as the reference, since that is what callers of the modeller get.

The walks over next and previous need a bound. If a link led back into the list, an unbounded walk would never end and the test run would hang instead of failing. Each walk stops once it holds one node more than the reference has, which is enough to make the two vectors differ. With three shapes, the walk ends after at most four nodes.

For the entity of each entry I compare what in_order() gives with entity_of() for the same handle, and I also require it to be non-null. Without the null test, a dead node that appears in both readings would count as agreement, because both sides would be null.

The removal coverage is narrow today. The block test removes shapes[0], shapes[1] and so on, and each of these is the head at that moment, because the shapes were added in that order. I add a test with five shapes on layers 1 to 5. It removes layer 3 from the middle, leaving 1, 2, 4, 5, then layer 1 from the head, then layer 5 from the tail, and then layer 2, which leaves 4 alone. A shape with layer 6 added afterwards must follow it, giving 4, 6.

RemoveShapeAll gets its own test. I add twelve shapes, so that the list spans two blocks of ten, and number the layers from 1, because GetLayer answers 0 for a handle that is no shape and a layer of 0 would prove nothing. After the call, every old handle must answer 0 from GetLayer and -1 from GetDrawMode, and two new shapes must stand alone in the list. I don't assert the block count there, because the case is about the handles and the order.

The move test starts from layers 1, 2, 3 and its four steps take a shape from the head to the tail, from the middle to the head, from the middle to the tail and from the tail to the head. None of them moves a shape to the end where it already is. After the fourth step the order is 2, 3, 1, so moving b to the head and then a to the tail must both leave 2, 3, 1. The handle still has to change, because relink is described as moving the entity to a new node, and the present case with a single shape already expects that for the tail.

A move should also carry the shape itself and not a copy. Today the layer is the only evidence that the right shape arrived. I take the entity pointer before the move and expect the new handle to lead to the same pointer, which follows from the entity being held by a unique_ptr that relink moves. I also expect list_version() to rise, since it counts shapes being linked or unlinked, and what is kept beside the list probably relies on it.

The single shape case ends with a move to the tail. I continue it with a move to the head, because with one node the head and the tail are the same and both ends have to be updated together. The shape keeps layer 9 throughout, and the list is checked after each of the two moves.

For refused handles, the loop calls MoveDepthToTail with a stale, a foreign and a null handle, but not MoveDepthToHead. I add that call with the same expectation, that the caller's copy stays as it was. The implementation of the head move still has to be checked, but the header says that a handle is never dereferenced before entity_of() accepts it, so it probably refuses in the same way. After the loop, list_version() must equal its value from before it, which is stricter than comparing the final order. The kept shape must also still have layer 4, not the 77 that SetLayer was given.

The failed Initialize needs some care. While there is no scene I read only structure().count(), which must be 2, because GetPosArray may behave differently without a scene and I don't want to pin that down by accident. Once Initialize succeeds again, the layers must be 1, 2 and the full check runs. After one more AddPrimitive the count must be 3, and after Finalize the readings must agree on an empty list.

The loop in the move test that collects layers becomes a small helper, layers_of, because four tests now need it. The comparison with step.layers stays as strict as before, and so do the other existing expectations. The new code needs std::reverse for the backward walk and std::uint64_t for the version, so the algorithm and cstdint headers come in, and the opening comment mentions the new subject.

@@ -1,8 +1,11 @@
 // The OpenGL modeller's shape list and life cycle: node blocks of ten, handles replaced when a shape moves to the
 // head or tail, stale and foreign handles refused, what works before Initialize, and a failed Initialize that
-// must keep the caller's shapes.
+// must keep the caller's shapes. Along the way the list must read the same from its head, from its tail, by its
+// count and as the drawing-order array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "modeller/gl_modelar.h"
@@ -29,6 +32,42 @@
     return m.AddPrimitive(p);
 }
 
+// The layers read in list order, which show where each tagged shape now stands.
+std::vector<unsigned> layers_of(CO3duGLModelar& m) {
+    std::vector<unsigned> layers;
+    for (_OfuPosition* pos : order(m)) layers.push_back(m.GetLayer(pos));
+    return layers;
+}
+
+// Whether every reading of the shape list gives the shapes of GetPosArray: the count, the links from
+// the head, the links from the tail and the drawing-order array with its entities. Called after each
+// change, it also leaves that array filled, so a later change that fails to renew it shows.
+::testing::AssertionResult list_agrees(CO3duGLModelar& m) {
+    const std::vector<_OfuPosition*> shapes = order(m);
+    const CO3duGLStructure& list = m.structure();
+    if (list.count() != int(shapes.size()))
+        return ::testing::AssertionFailure() << "the count is " << list.count() << " for " << shapes.size() << " shapes";
+    // Each walk ends one node past the expected number, so a link leading back into the list cannot
+    // keep it going.
+    std::vector<_OfuPosition*> forward, backward;
+    for (_OfuPosition* pos = list.head(); pos && forward.size() <= shapes.size(); pos = pos->next)
+        forward.push_back(pos);
+    if (forward != shapes) return ::testing::AssertionFailure() << "the links from the head give other shapes";
+    for (_OfuPosition* pos = list.tail(); pos && backward.size() <= shapes.size(); pos = pos->previous)
+        backward.push_back(pos);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != shapes) return ::testing::AssertionFailure() << "the links from the tail give other shapes";
+    const std::vector<O3duShapeRef>& refs = list.in_order();
+    if (refs.size() != shapes.size())
+        return ::testing::AssertionFailure() << "in_order holds " << refs.size() << " of " << shapes.size() << " shapes";
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i].node != shapes[i]) return ::testing::AssertionFailure() << "in_order has another node at " << i;
+        if (!refs[i].entity || refs[i].entity != list.entity_of(shapes[i]))
+            return ::testing::AssertionFailure() << "in_order has a wrong entity at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShapeList, NodesComeInBlocksOfTenAndGoWithTheLastShape) {
     HeadlessScene s;
     CO3duGLModelar& m = *s.modeller;
@@ -40,9 +79,13 @@
     for (const auto& step : steps) {
         while (int(shapes.size()) < step.count) shapes.push_back(add_tagged(m, unsigned(shapes.size())));
         EXPECT_EQ(m.structure().block_count(), step.blocks) << step.count << " shapes";
+        EXPECT_TRUE(list_agrees(m)) << step.count << " shapes";
     }
     // Removing all but one keeps the blocks; the last one frees them, and the next add takes a fresh block.
-    for (std::size_t i = 0; i + 1 < shapes.size(); ++i) m.RemoveShapeAt(shapes[i]);
+    for (std::size_t i = 0; i + 1 < shapes.size(); ++i) {
+        m.RemoveShapeAt(shapes[i]);
+        EXPECT_TRUE(list_agrees(m)) << "after removing shape " << i;
+    }
     // Twenty of the twenty-one shapes are gone, yet all three blocks stay while one shape remains.
     EXPECT_EQ(m.structure().block_count(), 3);
     m.RemoveShapeAt(shapes.back());
@@ -50,8 +93,54 @@
     EXPECT_EQ(shapes.back(), nullptr);
     EXPECT_EQ(m.structure().block_count(), 0);
     EXPECT_TRUE(order(m).empty());
+    EXPECT_TRUE(list_agrees(m));
     add_tagged(m, 1);
     EXPECT_EQ(m.structure().block_count(), 1);
+    EXPECT_TRUE(list_agrees(m));
+}
+
+TEST(ShapeList, RemovingFromAnyPlaceClosesTheGap) {
+    HeadlessScene s;
+    CO3duGLModelar& m = *s.modeller;
+    std::vector<_OfuPosition*> shapes;
+    for (unsigned layer = 1; layer <= 5; ++layer) shapes.push_back(add_tagged(m, layer));
+    // From the middle, the head and the tail of the list, then the head of the two that are left.
+    const struct {
+        std::size_t which;  // index into shapes, one less than the layer
+        std::vector<unsigned> layers;
+    } steps[] = {{2, {1, 2, 4, 5}}, {0, {2, 4, 5}}, {4, {2, 4}}, {1, {4}}};
+    for (const auto& step : steps) {
+        _OfuPosition* gone = shapes[step.which];
+        m.RemoveShapeAt(shapes[step.which]);
+        EXPECT_EQ(shapes[step.which], nullptr);
+        EXPECT_EQ(m.GetLayer(gone), 0u);
+        EXPECT_EQ(layers_of(m), step.layers);
+        EXPECT_TRUE(list_agrees(m));
+    }
+    // A new shape goes to the tail, whichever node it is given.
+    add_tagged(m, 6);
+    EXPECT_EQ(layers_of(m), (std::vector<unsigned>{4, 6}));
+    EXPECT_TRUE(list_agrees(m));
+}
+
+TEST(ShapeList, RemoveShapeAllLeavesAnEmptyListReadyForNewShapes) {
+    HeadlessScene s;
+    CO3duGLModelar& m = *s.modeller;
+    // Twelve shapes reach into a second block; layers from 1 keep clear of the 0 of a dead handle.
+    std::vector<_OfuPosition*> shapes;
+    for (unsigned layer = 1; layer <= 12; ++layer) shapes.push_back(add_tagged(m, layer));
+    EXPECT_TRUE(list_agrees(m));
+    m.RemoveShapeAll();
+    EXPECT_TRUE(order(m).empty());
+    EXPECT_TRUE(list_agrees(m));
+    for (_OfuPosition* pos : shapes) {
+        EXPECT_EQ(m.GetLayer(pos), 0u);
+        EXPECT_EQ(m.GetDrawMode(pos), -1);
+    }
+    add_tagged(m, 21);
+    add_tagged(m, 22);
+    EXPECT_EQ(layers_of(m), (std::vector<unsigned>{21, 22}));
+    EXPECT_TRUE(list_agrees(m));
 }
 
 TEST(ShapeList, MovingToHeadOrTailHandsOutANewHandle) {
@@ -64,23 +153,29 @@
         bool to_tail;
         int which;  // 0 a, 1 b, 2 c
         std::vector<unsigned> layers;
-    } steps[] = {{true, 0, {2, 3, 1}}, {false, 2, {3, 2, 1}}, {true, 1, {3, 1, 2}}, {false, 1, {2, 3, 1}}};
+    } steps[] = {{true, 0, {2, 3, 1}},  {false, 2, {3, 2, 1}}, {true, 1, {3, 1, 2}},
+                 {false, 1, {2, 3, 1}}, {false, 1, {2, 3, 1}}, {true, 0, {2, 3, 1}}};
     _OfuPosition* handles[3] = {a, b, c};
     // Each step writes the moved shape's new handle back into handles, so later steps reach it by
     // that handle; traced: a b c (layers 1 2 3), a to tail gives 2 3 1, c to head 3 2 1, b to tail
-    // 3 1 2, b to head 2 3 1.
+    // 3 1 2, b to head 2 3 1. The last two move b to the head and a to the tail where they already
+    // stand: the order stays, the handle changes all the same.
     for (const auto& step : steps) {
         _OfuPosition* old = handles[step.which];
+        const CO3duGLEntity* entity = m.structure().entity_of(old);
+        const std::uint64_t version = m.structure().list_version();
         if (step.to_tail)
             m.MoveDepthToTail(handles[step.which]);
         else
             m.MoveDepthToHead(handles[step.which]);
         EXPECT_NE(handles[step.which], old);
         EXPECT_EQ(m.GetLayer(old), 0u);  // the old handle is no shape any more
-        std::vector<unsigned> layers;
-        // Layers read in list order show where each shape now stands.
-        for (_OfuPosition* pos : order(m)) layers.push_back(m.GetLayer(pos));
-        EXPECT_EQ(layers, step.layers);
+        // The shape itself moved to the new handle, not a copy of it.
+        EXPECT_NE(entity, nullptr);
+        EXPECT_EQ(m.structure().entity_of(handles[step.which]), entity);
+        EXPECT_GT(m.structure().list_version(), version);
+        EXPECT_EQ(layers_of(m), step.layers);
+        EXPECT_TRUE(list_agrees(m));
     }
     // The only shape moved to the tail still gets a different handle.
     HeadlessScene single;
@@ -91,6 +186,13 @@
     EXPECT_EQ(single.modeller->GetLayer(only), 9u);
     // A handle that is no shape answers -1 from GetDrawMode, as in the refused-handle test below.
     EXPECT_EQ(single.modeller->GetDrawMode(old), -1);
+    EXPECT_TRUE(list_agrees(*single.modeller));
+    // The same towards the head, where one node is again both ends of the list.
+    old = only;
+    single.modeller->MoveDepthToHead(only);
+    EXPECT_NE(only, old);
+    EXPECT_EQ(layers_of(*single.modeller), std::vector<unsigned>{9});
+    EXPECT_TRUE(list_agrees(*single.modeller));
 }
 
 TEST(ShapeList, ForeignAndStaleHandlesAreRefused) {
@@ -101,9 +203,10 @@
     _OfuPosition* stale = gone;
     m.RemoveShapeAt(gone);
     _OfuPosition* foreign = add_tagged(*other.modeller, 6);
+    const std::uint64_t version = m.structure().list_version();
     // Each call with a stale, foreign or null handle must change nothing: getters answer 0 or -1,
-    // ChangePrimitive hands back the handle it was given, MoveDepthToTail leaves the caller's copy
-    // as it was, and removal removes nothing.
+    // ChangePrimitive hands back the handle it was given, MoveDepthToTail and MoveDepthToHead leave
+    // the caller's copy as it was, and removal removes nothing.
     for (_OfuPosition* bad : {stale, foreign, static_cast<_OfuPosition*>(nullptr)}) {
         OfuMatrix4x4 matrix = identity_matrix();
         matrix[3][0] = 5;
@@ -123,11 +226,18 @@
         _OfuPosition* copy = bad;
         m.MoveDepthToTail(copy);
         EXPECT_EQ(copy, bad);
+        m.MoveDepthToHead(copy);
+        EXPECT_EQ(copy, bad);
         m.RemoveShapeAt(copy);
     }
     // The foreign shape is untouched in its own modeller, and m still holds only kept.
     EXPECT_EQ(other.modeller->GetLayer(foreign), 6u);
     EXPECT_EQ(order(m), std::vector<_OfuPosition*>{kept});
+    EXPECT_EQ(m.GetLayer(kept), 4u);
+    // No refused call linked or unlinked anything, not even to put it back.
+    EXPECT_EQ(m.structure().list_version(), version);
+    EXPECT_TRUE(list_agrees(m));
+    EXPECT_TRUE(list_agrees(*other.modeller));
 }
 
 TEST(ShapeList, BeforeInitializeNothingIsKeptAndDefaultsAnswer) {
@@ -168,16 +278,22 @@
     // survive into the next successful Initialize in their old order.
     EXPECT_EQ(m.scene(), nullptr);
     EXPECT_EQ(m.AddPrimitive(*std::make_unique<CO3duPrimitive>()), nullptr);
+    EXPECT_EQ(m.structure().count(), 2);
     ASSERT_EQ(m.Initialize(good), 1);
     EXPECT_EQ(order(m), (std::vector<_OfuPosition*>{a, b}));
+    EXPECT_EQ(layers_of(m), (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(list_agrees(m));
     _O3duCamera camera;
     m.GetCamera(camera);
     // The camera moved to (5, 5, 5) before the failure is not carried over, unlike the shapes.
     EXPECT_EQ(camera.eye.y, -1.0);  // the scene started again from its defaults
     CO3duPrimitive p;
     EXPECT_NE(m.AddPrimitive(p), nullptr);
+    EXPECT_EQ(m.structure().count(), 3);
+    EXPECT_TRUE(list_agrees(m));
     // Finalize drops every shape.
     m.Finalize();
+    EXPECT_TRUE(list_agrees(m));
     EXPECT_TRUE(order(m).empty());
 }
 
